A simulated read failure always reports zero bytes and leaves the buffer untouched, so tests cannot exercise a disk that delivers the start of a read before failing. Let a read fault honour bytes_stored as a write fault does, without ever reading past a configured bad spot.

When read_fails says a read is to fail, read_at returns the fault's error at once. The inner file system is not asked, the buffer keeps its old contents and the byte count is 0. TransferResult defines bytes as the bytes moved before the end of file or the error, so a non-zero count together with an error is a legitimate result. A caller that wrongly trusts a partly filled buffer therefore goes untested. The Fault struct already has bytes_stored for a failing write that stores its first bytes, but a read fault ignores it.

I want to reuse bytes_stored for reads. It defaults to 0, so a read fault that leaves it alone still returns only the error and makes no inner call. The alternative is to deliver everything before bad_offset whenever a bad spot is set, but that would change the result of existing bad-spot faults that never asked for partial data. The name fits a write better than a read, yet a separate field would mean changing the struct. Its comment mentions only writes and stays true for them, so the comment at the top of this file has to describe the read case.

The length needs two limits. It cannot exceed buffer.size(), because first() requires that, and with a bad spot it must stop before that byte. The subtraction of offset from the bad offset is safe only because read_fails picks reads that cover the spot, which the new comment states. The count I return comes from the inner read, so a file that ends early reports what was really moved, while the error stays the configured one.

Take a failing 512-byte read at offset 0 with bytes_stored 512 and a bad spot at 511, on a file that is long enough. Today it gives the error and 0 bytes; afterwards it gives the error and 511 bytes. With bytes_stored 100 and no bad spot, the count goes from 0 to 100. A test should pin down both, plus a bad spot exactly at offset, which still gives 0, and a file shorter than bytes_stored.

@@ -1,8 +1,9 @@
 /*
  * Passes file calls on to an inner file system and makes those picked by the configured fault fail
  * with its error. Counters kept for each kind of call decide when, so the outcome depends on the
- * calls made before. A failed open, create, sync or read does not reach the inner system; a close
- * does, and a failed write may in part.
+ * calls made before. A failed open, create or sync does not reach the inner system; a close does,
+ * and a failed write or read may in part: up to its first bytes_stored bytes, a read never as far
+ * as the bad spot.
  */
 #include "support/faulty_file_system.h"
 
@@ -63,7 +64,18 @@
 
 TransferResult FaultyFileSystem::read_at(FileHandle file, std::uint64_t offset,
                                          std::span<std::uint8_t> buffer) {
-  if (read_fails(offset, buffer.size())) return {fault_.error};
+  if (read_fails(offset, buffer.size())) {
+    // A failing disk may hand over the start of a read before it gives up.
+    std::size_t wanted = std::min(fault_.bytes_stored, buffer.size());
+    if (fault_.bad_offset) {
+      // The failed read covers the bad spot, so the difference neither wraps nor exceeds the buffer.
+      wanted = std::min(wanted, static_cast<std::size_t>(*fault_.bad_offset - offset));
+    }
+    if (wanted == 0) return {fault_.error};
+    // The inner count is the true one: the file may end before the wanted bytes do.
+    const TransferResult got = inner_.read_at(file, offset, buffer.first(wanted));
+    return {fault_.error, got.bytes};
+  }
   return inner_.read_at(file, offset, buffer);
 }
 
